Some PDF producers write the creation or modification date in the C library's text form, such as "Thu Mar 14 10:22:33 2002". parse_pdf_date refuses these, so the date+title strategy loses a date that the file does state. Such dates should be read like the other accepted forms.

parse_pdf_date knows two shapes: the compact digits, and the dashed form that read_dashed handles. When the text is not compact and read_dashed fails, the function returns 0. A producer that simply stores the output of asctime or ctime therefore gets no date at all, although day, month and year are all in the string. In suggest_stem, date+title then falls back to mod_date, or drops the date from the name.

I add a third reader that is tried only after the other two have declined, so a text that either of them reads keeps its present result. It has to start from text, because it needs the weekday and month words, and p has probably already been moved forward to the first digit. I use sscanf with a width on each numeric field, so no number can overflow an int. The month is looked up in a fixed table of English abbreviations instead of through strptime, which depends on the locale and is not standard C++. The existing range check still judges the result.

For "Thu Mar 14 10:22:33 2002" the present lines return 0. With the new reader y is 2002, m is 3 and d is 14, and out receives "2002-03-14". A day padded with two spaces, as in "Mar  4", reads as 4. "Thu Foo 14 10:22:33 2002" matches the layout but names no month, so it still returns 0. A zone name between the time and the year also still fails, because the year field then meets letters.

Callers notice one consequence: a creation date in this form now takes precedence over mod_date, where mod_date used to fill in. The same holds in the smart suggestions, which call parse_pdf_date in the same order, and plain_source will report a date part for such files. Tests should pin the plain example, the space-padded day, an unknown month, and a day such as 32, which the range check refuses.

@@ -51,6 +51,22 @@
     if (!read_int(&p, y) || *p++ != '-') return 0;
     if (!read_int(&p, m) || *p++ != '-') return 0;
     return read_int(&p, d);
+}
+
+// The asctime form "Www Mmm dd hh:mm:ss yyyy" with English month names.
+// The field widths keep every number well inside int.
+int read_asctime(const char *p, int *y, int *m, int *d)
+{
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char name[4];
+    if (sscanf(p, "%*3s %3s %2d %*2d:%*2d:%*2d %4d", name, d, y) != 3) return 0;
+    for (int i = 0; i < 12; i++) {
+        if (strncmp(months + 3 * i, name, 3) == 0) {
+            *m = i + 1;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Dropped without trace: control bytes other than tab, LF and CR, DEL, and
@@ -119,8 +135,8 @@
     return merged[0] ? merged : r->lines[chosen].text;
 }
 
-// PDF dates are "D:YYYYMMDDHHmmSSOHH'mm'"; producers also write ISO dates
-// or leave out the day.  The compact form needs six digits and one more
+// PDF dates are "D:YYYYMMDDHHmmSSOHH'mm'"; producers also write ISO or asctime
+// dates or leave out the day.  The compact form needs six digits and one more
 // byte; a missing or single-digit day reads as that digit, a non-digit as
 // day 0, which the validation refuses.
 int parse_pdf_date(const char *text, char out[kDateSize])
@@ -139,7 +155,7 @@
             d = p[6] - '0';
             if (is_digit(p[7])) d = d * 10 + (p[7] - '0');
         }
-    } else if (!read_dashed(p, &y, &m, &d)) {
+    } else if (!read_dashed(p, &y, &m, &d) && !read_asctime(text, &y, &m, &d)) {
         return 0;
     }
     if (y < 1900 || y > 2100 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
